The lifetime test, where a host gives up its last reference from inside a callback, lets go at the first chunk only, and it does not try `RipMenuCell`. A ripper that mishandles a release during the final chunk, just before the rip returns, would pass unnoticed, and so would a fault in the menu cell rip. The test should cover `RipMenuCell` too, and for each rip it covers, the last reference should go once at the first chunk and once at the last. Existing checks stay, and a failure should say which moment it belongs to.

The promise under test is that a host may drop its last reference from inside a callback, and that the ripper then lives until the rip returns, delivers the remaining data and goes. `Releasing` plays that host. Its `Chunk` function releases `last` whenever the pointer is not null, clears it and asks the module whether it could unload. Because `last` is set before the rip starts, this always happens at the first chunk, and no setting moves it.

The first chunk is a good moment to test, since for a longer rip it leaves the most work to do with no outside reference. It says little about the other end. At the last chunk the ripper has no more data to deliver, so what remains is the way out of the rip. A ripper that gave up its own reference a little too early, for instance before the final callback instead of after it, would pass when the release comes at the start and fail when it comes at the end.

The second gap is in the table of kinds. It names `RipTitle`, `RipProgram`, `RipTitleVob`, `RipTitleCell`, `RipMenuVob` and the two extended rips. The title side has both its VOB rip and its cell rip, while the menu side has the VOB rip alone. `RipMenuCell` is a public method of the same interface with the same callback type, and the lifetime promise is not limited to some of the rips, so it belongs in the table.

For the moment of release I need a way to recognise the last chunk from inside the callback, which receives the chunk's length but nothing that marks it as the last. Counting chunks is one possibility, but the place where the ripper cuts its chunks is its own business, and I do not want this test to depend on two runs being cut alike. The byte total is a firmer basis, because the test already requires the releasing run to deliver exactly as many bytes as the run of a host that keeps its reference.

So `Releasing` gets a threshold, `releaseAt`, and lets `last` go at the chunk that brings `bytes` to at least that value. Its default of 0 keeps the present behaviour, since the first chunk always satisfies it. Setting it to `whole.bytes` selects the last chunk: a chunk holds at least one byte, so the running total cannot reach the full length before the final one.

This requires a change of order within `Chunk`. At present the release comes first and the length is added afterwards. If the comparison ran before the addition, the total at the final chunk would still lack that chunk's own length, and a threshold equal to the whole length would never be met. The addition therefore moves to the top. This is harmless for the first-chunk case, because the counter belongs to the host's struct and the ripper does not use it.

Take a rip that arrives as chunks of 65536, 65536 and 2048 bytes, 133120 in all. Under the present lines the release happens at the first chunk, while `bytes` is still 0, and the other two chunks are only counted. Under the new lines a threshold of 0 gives the same release at the first chunk, with `bytes` at 65536. A threshold of 133120 is not met at 65536 or at 131072, and is met at the third chunk.

A short cell may arrive as a single chunk of 2048 bytes. Then the first chunk is also the last, and both thresholds, 0 and 2048, select it. The test runs the same situation twice in that case, which costs a little time and proves nothing false. I see no reason to insist on several chunks, since the test makes no claim about how a small cell is divided.

The run of the host that keeps its reference needs no new code. Its `last` stays null, so it remains a plain byte counter, and its total now serves two purposes: the expected length and the threshold for the late release. The existing assertion that this total is above 0 matters for both moments, because without any chunk neither release would take place.

The releasing run has to start afresh for each moment, since the object is gone after the first one. I put that part in a loop over two pairs of threshold and description, inside the loop over the kinds. Each pass creates and opens its own ripper and settles the references as now. The keeper run stays outside, because one measurement of the length is enough for both passes. A `SCOPED_TRACE` with the description makes a failure name the moment as well as the rip.

A late threshold brings one new way to fail. If a rip delivers fewer bytes than expected, the callback never reaches the threshold and `last` is still held when the rip returns. The test should report that, and it does: `unloadDuring` keeps its initial `E_FAIL` and the totals differ. But the unused reference would also keep the module loaded, so the unload checks of the following passes would fail for a fault that is not theirs. I therefore release `last` after the rip if it is still set.

In the normal case that extra release does nothing, because the callback clears the pointer when it lets go. This is also why the test has to look at `sink.last` and must not touch `ripper` or `ex`: after a successful pass `ripper`, and `ex` where it is set, point to an object that no longer exists. The present comment says that nothing is left to release, which stops being true for a rip that came short, so its wording has to follow.

For `RipMenuCell` I use the same menu VOB as the `RipMenuVob` case, in domain 0, and cell 1. Cell ids count from 1 within their VOB, and the `RipTitleCell` case already makes the same choice on the title side. The method takes the plain callback and goes through the `ITolvane2` pointer, so the branch that picks which reference is the last one needs no new case.

What the test pins down for both moments is what it already pins down for one. The rip returns `S_OK`, the module answers `S_FALSE` when asked right after the release, the byte total equals the keeper's, and the module answers `S_OK` once the rip has returned. These expectations follow from the documented lifetime rule, which makes no distinction between an early and a late callback, so I expect the ripper to meet them as it stands.

@@ -374,24 +374,28 @@
 }
 
 // A host that gives up its last reference from inside the ripper's own
-// callback: the ripper lives on until the rip returns, delivers the rest of
-// what it was asked for, and goes then.
+// callback, early or late in the rip: the ripper lives on until the rip
+// returns, delivers the rest of what it was asked for, and goes then.
 struct Releasing {
-    IUnknown* last = nullptr;  // released at the first chunk
+    IUnknown* last = nullptr;  // released at the chunk that `releaseAt` picks
+    // The chunk that brings `bytes` to at least this many is the one that releases `last`: the
+    // first chunk for 0, the last one for the length of the whole rip.
+    uint64_t releaseAt = 0;
     uint64_t bytes = 0;
     // Starts as E_FAIL, so a rip that never reaches the callback cannot be taken for one that
     // found the module still in use.
     HRESULT unloadDuring = E_FAIL;
     static void Chunk(Releasing* self, LONG length) {
+        // Counted first, so that the last chunk of a rip reaches a `releaseAt` of its whole length.
+        self->bytes += uint64_t(length);
         // True at most once: the pointer is cleared after the release, so later chunks only add to
         // the count. With `last` left null from the start, the struct is a plain byte counter. The
         // module is asked right after the release, while the rip is still running.
-        if (self->last != nullptr) {
+        if (self->last != nullptr && self->bytes >= self->releaseAt) {
             self->last->Release();
             self->last = nullptr;
             self->unloadDuring = kit::ModuleHost::Get().CanUnloadNow();
         }
-        self->bytes += uint64_t(length);
     }
     static HRESULT STDMETHODCALLTYPE Plain(void* context, const BYTE*, LONG length) {
         Chunk(static_cast<Releasing*>(context), length);
@@ -409,14 +413,24 @@
     const kit::SampleTitleSet& set = disc.titleSets.front();
     const LONG title = set.titles.front().titleNumber;
     const LONG vob = set.title.vobs.front().vobId;
-    enum Kind { kTitle, kProgram, kTitleVob, kTitleCell, kMenuVob, kTitleEx, kProgramEx };
+    enum Kind {
+        kTitle,
+        kProgram,
+        kTitleVob,
+        kTitleCell,
+        kMenuVob,
+        kMenuCell,
+        kTitleEx,
+        kProgramEx
+    };
     const std::pair<Kind, const char*> kinds[] = {
-        {kTitle, "RipTitle"},     {kProgram, "RipProgram"},   {kTitleVob, "RipTitleVob"},
-        {kTitleCell, "RipTitleCell"}, {kMenuVob, "RipMenuVob"}, {kTitleEx, "RipTitleEx"},
-        {kProgramEx, "RipProgramEx"}};
+        {kTitle, "RipTitle"},         {kProgram, "RipProgram"}, {kTitleVob, "RipTitleVob"},
+        {kTitleCell, "RipTitleCell"}, {kMenuVob, "RipMenuVob"}, {kMenuCell, "RipMenuCell"},
+        {kTitleEx, "RipTitleEx"},     {kProgramEx, "RipProgramEx"}};
     for (const auto& [kind, name] : kinds) {
         SCOPED_TRACE(name);
-        // What the same rip delivers to a host that keeps its reference.
+        // What the same rip delivers to a host that keeps its reference. The byte count also tells
+        // the runs further down which chunk is the last.
         kit::RipperRef keeper = kit::RipperRef::Create();
         ASSERT_TRUE(keeper);
         ASSERT_EQ(Status(keeper->Open(disc.ifoPath().c_str())), Status(S_OK));
@@ -437,6 +451,9 @@
                 case kMenuVob:
                     return ripper->RipMenuVob(Releasing::Plain, sink, 0,
                                               disc.vmgMenu.vobs.front().vobId);
+                case kMenuCell:
+                    return ripper->RipMenuCell(Releasing::Plain, sink, 0,
+                                               disc.vmgMenu.vobs.front().vobId, 1);
                 case kTitleEx:
                     return ex->RipTitleEx(Releasing::Extended, sink, set.number, title);
                 case kProgramEx:
@@ -451,39 +468,52 @@
         keeperEx->Release();
         keeper.reset();
         // At least one chunk must arrive, or the release inside the callback would never happen in
-        // the second run.
+        // the runs below.
         ASSERT_GT(whole.bytes, 0u);
         ASSERT_EQ(Status(kit::ModuleHost::Get().CanUnloadNow()), Status(S_OK));
 
-        // The host's only reference is the one it rips through.
-        kit::RipperRef created = kit::RipperRef::Create();
-        ASSERT_TRUE(created);
-        ASSERT_EQ(Status(created->Open(disc.ifoPath().c_str())), Status(S_OK));
-        // A borrowed pointer that holds no reference; the branches below settle who keeps the
-        // object alive.
-        ITolvane2* ripper = created.get();
-        ITolvane2Ex* ex = nullptr;
-        if (kind == kTitleEx || kind == kProgramEx) {
-            ex = created.QueryEx();
-            ASSERT_NE(ex, nullptr);
-            created.reset();  // the extended pointer holds the last reference
-        } else {
-            // Takes its own reference before `created` lets go. In the other order the count would
-            // reach zero and the ripper would be gone before the rip began.
-            ripper->AddRef();
-            created.reset();
-        }
-        Releasing sink;
-        sink.last = ex != nullptr ? static_cast<IUnknown*>(ex) : static_cast<IUnknown*>(ripper);
-        // The callback uses up the last reference during this call. Afterwards neither `ripper`
-        // nor `ex` may be touched, and nothing is left to release.
-        EXPECT_EQ(Status(rip(ripper, ex, &sink)), Status(S_OK));
-        EXPECT_EQ(Status(sink.unloadDuring), Status(S_FALSE)) << "the ripper lives while it rips";
-        // Equal totals show that the rip was not cut short when the reference went away at the
-        // first chunk.
-        EXPECT_EQ(sink.bytes, whole.bytes);
-        EXPECT_EQ(Status(kit::ModuleHost::Get().CanUnloadNow()), Status(S_OK))
-            << "the ripper goes once the rip returns";
+        // The two ends of a rip: the most left to deliver, and nothing left but the return. For a
+        // rip of a single chunk they are the same.
+        const std::pair<uint64_t, const char*> moments[] = {
+            {uint64_t(0), "released at the first chunk"},
+            {whole.bytes, "released at the last chunk"}};
+        for (const auto& [releaseAt, moment] : moments) {
+            SCOPED_TRACE(moment);
+            // The host's only reference is the one it rips through.
+            kit::RipperRef created = kit::RipperRef::Create();
+            ASSERT_TRUE(created);
+            ASSERT_EQ(Status(created->Open(disc.ifoPath().c_str())), Status(S_OK));
+            // A borrowed pointer that holds no reference; the branches below settle who keeps the
+            // object alive.
+            ITolvane2* ripper = created.get();
+            ITolvane2Ex* ex = nullptr;
+            if (kind == kTitleEx || kind == kProgramEx) {
+                ex = created.QueryEx();
+                ASSERT_NE(ex, nullptr);
+                created.reset();  // the extended pointer holds the last reference
+            } else {
+                // Takes its own reference before `created` lets go. In the other order the count
+                // would reach zero and the ripper would be gone before the rip began.
+                ripper->AddRef();
+                created.reset();
+            }
+            Releasing sink;
+            sink.releaseAt = releaseAt;
+            sink.last = ex != nullptr ? static_cast<IUnknown*>(ex) : static_cast<IUnknown*>(ripper);
+            // The callback uses up the last reference during this call. Afterwards neither
+            // `ripper` nor `ex` may be touched.
+            EXPECT_EQ(Status(rip(ripper, ex, &sink)), Status(S_OK));
+            // Still set only when the rip came short of `releaseAt`. The reference goes back here,
+            // so that the checks of the later runs do not fail along with this one.
+            if (sink.last != nullptr) sink.last->Release();
+            EXPECT_EQ(Status(sink.unloadDuring), Status(S_FALSE))
+                << "the ripper lives while it rips";
+            // Equal totals show that the rip was not cut short when the reference went away, and
+            // that no chunk followed a release at the last one.
+            EXPECT_EQ(sink.bytes, whole.bytes);
+            EXPECT_EQ(Status(kit::ModuleHost::Get().CanUnloadNow()), Status(S_OK))
+                << "the ripper goes once the rip returns";
+        }
     }
 }
 
